Removing the last ossia range through the ossia command also removes the ossia staff that held it. Deleting a system line or a staff row makes no such check, so an ossia staff whose last range goes with the deleted music stays in the part as a staff with no purpose. Deleting a line or a row should also take away the ossia staves that lose their last range to it, within the same undo step. Ossia staves that still have a range, and those that had none before the command, must stay.

RemoveOssia and the two other removal commands disagree about when an ossia staff still has a purpose. RemoveOssia deletes the range under the pointer, asks HasOssiaRange whether the staff holds another one, and deletes the staff when it does not. RemoveSystemLine and RemoveStaffRow never ask that question. RemoveSystemLine deletes the line's columns and goes straight on to normalizing the opening column, and RemoveStaffRow closes its step right after DeleteInLine.

The gap matters because a range is normally short and often lies on one line. When that line is deleted, the range very probably goes with its columns, because a span cannot stand without the measures it runs over. The staff is a row of the whole grid, however, and deleting columns does not remove a row. What remains is an ossia staff without an ossia. The ossia command cannot clean it up afterwards, because RemoveOssia needs a range id at the pointer and returns when it finds none.

I want one rule for all three commands: an ossia staff that loses its last range to a removal goes in the same step. Keeping it inside the step is essential, because a single undo must bring back the music, the range and the staff together. RemoveOssia already deletes a staff between Begin and End on the shared recorder, so that combination is in use today.

CSystemManager declares DeleteUnusedOssiaStaves, which deletes every ossia staff that holds no ossia, and calling it after the deletion would be the shortest solution. I decide against it because it judges the state after the command without knowing the state before. If an ossia staff already had no range, deleting an unrelated line would silently remove it, possibly along with notes the user is still working on. A command should only take away what it has emptied itself.

So the check needs two moments. Before the step opens, I record which ossia staves hold a range. After the deletion, I visit the rows again and delete those recorded staves that no longer hold one. A small local class, OssiaStaffSweep, fits this: its constructor records the staves and its Run method performs the second half. Both callers then need only one line before Begin and one after their own deletion.

The recorded pointers need some care. DeleteInLine may destroy a staff, and CStaff::Delete on a normal staff also deletes the ossia staves directly above and below it. A recorded pointer may therefore no longer be valid when Run starts. For that reason Run walks the grid's current rows and looks each staff up in the recorded list, so a recorded pointer is compared but never dereferenced. No staff is created between the two moments, so a recorded address cannot belong to a different staff.

Run goes from the last row to row 0. Deleting the staff at row 3 shifts the rows below it up, but rows 0 to 2 keep their indices, so the walk neither skips nor repeats a staff. Only ossia staves are in the list, and the deletion of neighbouring ossia staves applies to a normal staff, so each call removes exactly one row.

In RemoveSystemLine the order of the stages matters. The sweep has to follow the column deletion, because the ranges still exist until then. It should also precede the normalization of the opening column, because that loop runs over GetStaffCount and would otherwise normalize measures that are deleted a moment later. To make this order easy to read, I move the column loop into DeleteColumns and the normalization into NormalizeOpeningColumn. The command body then becomes three calls between Begin and End, and the two moved loops keep their conditions.

Take a part with ten columns and three staves, where row 0 is an ossia staff whose only range covers columns 4 and 5, and the current line holds columns 4 to 6. Today index is 4 and remaining is 3, so the column at index 4 is deleted three times and seven columns are left. All three staves are left as well, including row 0, which has no range if the range goes with its columns. The normalization then visits three rows.

With the new lines, the sweep records the staff at row 0 before the step opens. The same three deletions leave seven columns. Run then visits rows 2, 1 and 0, finds only the staff at row 0 in its list, sees that it has no range and deletes it. Two staves remain and the normalization visits two rows. If that staff also had a range over columns 8 and 9, HasOssiaRange would still answer true and the staff would stay, just as RemoveOssia keeps a staff with another range.

A line that is the whole part follows a special path. With three columns, two are deleted and the third is cleared and kept, because a part keeps its last column. Whether Clear also removes a range that reaches into that column still has to be checked, but the sweep is right in both cases: it asks the staff after the fact. If the range is gone the staff goes, and if the range is still there the staff stays.

RemoveStaffRow gets the same pair of calls around DeleteInLine. The current row may be an ossia row itself, or a normal row whose deletion affects the ossias beside it, and the sweep covers both because it looks at the whole grid. The command now needs the grid, so it returns before Begin when the part has none, as RemoveSystemLine already does. A part with a current staff row should always have a grid, so I expect no difference in practice. The command table asks CanRemoveStaffRow for the command's state, and that answer does not change.

RemoveOssia keeps its behaviour. It already knows which staff it is working on and that this staff held the deleted range, so it needs no record of the state before. Its final test and deletion become the shared function DeleteStaffWithoutRange, which Run uses too, so the rule exists in one place. The comment on HasOssiaRange names RemoveOssia as the user of the answer, which would be too narrow, so I reword it.

A test should delete a line that contains the only range of an ossia staff, expect one staff fewer, and expect one undo to restore the columns, the staff and its range. A second case should give the staff another range on a different line and expect the staff to stay. A third should have an ossia staff without any range before the command and expect it to stay too, since that case separates this solution from DeleteUnusedOssiaStaves. The first case is worth repeating with RemoveStaffRow on an ossia row.

@@ -1,7 +1,8 @@
 // ScoreContext: the commands that remove the current line's columns, the
 // current row's staff and an ossia range, the bracketing commands and the
 // alignment of the guitar-chord symbols. Each is one undo step; the part is
-// laid out again afterwards.
+// laid out again afterwards. An ossia staff that loses its last range to one
+// of the removals is deleted in the same step.
 
 #include "Score/Pagging/ScoreContext.h"
 
@@ -19,6 +20,9 @@
 #include "Score/Systems/System.h"
 #include "Score/Systems/SystemManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ov {
 
 namespace {
@@ -26,8 +30,9 @@
 // Removes parts of the layout through the undo recorder. The removal commands bring the context up
 // to date first, by a refresh or by tracking the given point, and leave without opening a step
 // when the line, row or range they need is missing. The edits then run between Begin and End on
-// the shared recorder, and the refresh follows once the step is closed. The small queries beside
-// them tell the command states what applies to the current line and row.
+// the shared recorder, together with the deletion of the ossia staves they leave without a range,
+// and the refresh follows once the step is closed. The small queries beside them tell the command
+// states what applies to the current line and row.
 constexpr UINT kRemoveSystemStep = 44003;  // "Delete system"
 constexpr UINT kRemoveStaffStep = 44004;   // "Delete staff"
 constexpr UINT kRemoveOssiaStep = 44139;   // "Delete ossia"
@@ -37,8 +42,8 @@
 constexpr DWORD kBraceBits = 0x70;
 constexpr DWORD kGrandStaffBits = 0x700;
 
-// Looks for a span of the ossia kind among the staff's spans; RemoveOssia uses the answer to
-// decide whether the staff still has a purpose.
+// Looks for a span of the ossia kind among the staff's spans. The removal commands use the answer
+// to decide whether an ossia staff still has a purpose.
 bool HasOssiaRange(const CStaff& staff)
 {
     for (const CScoreObject* object : staff.GetSpanData()) {
@@ -46,6 +51,76 @@
             return true;
     }
     return false;
+}
+
+// Deletes the staff when it holds no ossia range. The caller must not use the staff afterwards,
+// since it may be destroyed. Runs inside the caller's step.
+void DeleteStaffWithoutRange(CStaff& staff, COperationRecorder& recorder)
+{
+    if (!HasOssiaRange(staff))
+        staff.Delete(recorder);
+}
+
+// Deletes the ossia staves that a removal empties. It is made before the removal, while the
+// ranges still exist, and run after it. An ossia staff that had no range to begin with is not the
+// removal's business and stays.
+class OssiaStaffSweep {
+public:
+    // Records the ossia staves of the grid that hold a range now.
+    explicit OssiaStaffSweep(CSystemManager& grid)
+        : m_grid(grid)
+    {
+        for (int row = 0; row < grid.GetStaffCount(); ++row) {
+            const CStaff* staff = grid.GetStaff(row);
+            if (staff != nullptr && staff->IsOssia() && HasOssiaRange(*staff))
+                m_staves.push_back(staff);
+        }
+    }
+
+    // Deletes the recorded staves that hold no range any more.
+    void Run(COperationRecorder& recorder) const
+    {
+        // The removal may have destroyed a recorded staff, so the rows of the grid are looked up
+        // in the list and the recorded pointers are only compared. From the last row up, a
+        // deletion leaves the indices of the rows still to visit as they are.
+        for (int row = m_grid.GetStaffCount() - 1; row >= 0; --row) {
+            CStaff* staff = m_grid.GetStaff(row);
+            if (staff != nullptr && std::find(m_staves.begin(), m_staves.end(), staff) != m_staves.end())
+                DeleteStaffWithoutRange(*staff, recorder);
+        }
+    }
+
+private:
+    CSystemManager& m_grid;
+    std::vector<const CStaff*> m_staves;
+};
+
+// Deletes the given number of columns, starting with the one at the index.
+void DeleteColumns(CSystemManager& grid, int index, int count, COperationRecorder& recorder)
+{
+    // Each deletion moves the next column to the same index. The part keeps
+    // its last column, emptied, so that a line goes wholly even when it held
+    // every column.
+    while (count-- > 0 && index < grid.GetSystemCount()) {
+        CSystem* system = grid.GetSystem(index);
+        // With 3 columns to delete that are the whole part, two are deleted and the third is
+        // cleared here. The loop ends because the cleared column stays at its index.
+        if (grid.GetSystemCount() == 1) {
+            system->Clear(recorder);
+            break;
+        }
+        system->Delete(recorder);
+    }
+}
+
+// Normalizes the voices of every measure in the grid's first column.
+void NormalizeOpeningColumn(CSystemManager& grid, COperationRecorder& recorder)
+{
+    CSystem* opening = grid.GetSystemCount() > 0 ? grid.GetSystem(0) : nullptr;
+    for (int staff = 0; opening != nullptr && staff < grid.GetStaffCount(); ++staff) {
+        if (CMeasure* measure = opening->GetMeasure(staff))
+            measure->NormalizeVoices(recorder, false, false);
+    }
 }
 
 } // namespace
@@ -64,29 +139,15 @@
     // afterwards. For a line from column 4 to column 6 the count is 6 - 4 + 1 = 3, and index 4 is
     // deleted three times.
     const int index = first->GetIndex();
-    int remaining = last->GetIndex() - index + 1;
+    const int count = last->GetIndex() - index + 1;
+    const OssiaStaffSweep sweep(*grid);
     m_pRecorder->Begin(kRemoveSystemStep);
-    // Each deletion moves the line's next column to the same index. The
-    // part keeps its last column, emptied, so that the line goes wholly
-    // even when it held every column.
-    while (remaining-- > 0 && index < grid->GetSystemCount()) {
-        CSystem* system = grid->GetSystem(index);
-        // With a line of 3 columns that are the whole part, two are deleted and the third is
-        // cleared here. The loop ends because the cleared column stays at its index.
-        if (grid->GetSystemCount() == 1) {
-            system->Clear(*m_pRecorder);
-            break;
-        }
-        system->Delete(*m_pRecorder);
-    }
-    // Looked up only now, because the deletion may have brought another column to the front. Its
-    // measures are normalized for each staff inside the same step, so undo takes this back
-    // together with the deletion.
-    CSystem* opening = grid->GetSystemCount() > 0 ? grid->GetSystem(0) : nullptr;
-    for (int staff = 0; opening != nullptr && staff < grid->GetStaffCount(); ++staff) {
-        if (CMeasure* measure = opening->GetMeasure(staff))
-            measure->NormalizeVoices(*m_pRecorder, false, false);
-    }
+    DeleteColumns(*grid, index, count, *m_pRecorder);
+    // Before the normalization, which then visits only the staves that stay.
+    sweep.Run(*m_pRecorder);
+    // Last, because the deletion may have brought another column to the front. It runs inside the
+    // same step, so undo takes it back together with the deletion.
+    NormalizeOpeningColumn(*grid, *m_pRecorder);
     m_pRecorder->End();
     RefreshIfChanged();
 }
@@ -104,9 +165,15 @@
     RefreshIfStale();
     if (m_pRecorder == nullptr || m_pPart == nullptr || m_pStaffRow == nullptr)
         return;
+    CSystemManager* grid = m_pPart->GetSystemManager();
+    if (grid == nullptr)
+        return;
+    const OssiaStaffSweep sweep(*grid);
     m_pRecorder->Begin(kRemoveStaffStep);
     // The deletion goes through the row, not the staff, and so concerns the current line.
     m_pStaffRow->DeleteInLine(*m_pRecorder);
+    // An ossia staff whose last range stood in this line has nothing left on the other lines.
+    sweep.Run(*m_pRecorder);
     m_pRecorder->End();
     RefreshIfChanged();
 }
@@ -138,8 +205,7 @@
     range->Delete(*m_pRecorder, 0);
     // Tested after the range is gone, so the range just deleted does not count. A staff with
     // another ossia range left is kept; otherwise it goes in the same undo step.
-    if (!HasOssiaRange(*staff))
-        staff->Delete(*m_pRecorder);
+    DeleteStaffWithoutRange(*staff, *m_pRecorder);
     m_pRecorder->End();
     RefreshIfChanged();
 }
